The commission and transfer tax window tests check that an option picked in the window stays while typed text is dropped when the user backs out. They try the cancel button and the close box, but not Escape, which is the quickest way out from the keyboard. If Escape confirmed the typed text, took the option back or did nothing, these tests would still pass. Please cover Escape for the three commission window options and for the transfer tax option. Keep the existing cases, and check in each of them that the window has really closed.

The two tests concerned pick an option, type something they never confirm, and then leave the window. Which exit they take is decided by a bool named by_close_box: true calls close() on the dialog, false clicks k_cancel. A bool has room for two exits, so a third one, the Escape key, has no way into the data. That is a real gap, because Escape is what someone with their hands on the keyboard uses after typing into a box and changing their mind.

The program has a definite rule for this key. The toolkit's fixed_dialog handles key presses itself, and its description says that Escape presses the dialog's cancel button, k_cancel, where it has one. Both settings windows have a k_cancel and are probably built on that class. Escape should therefore give the same result as the cancel button: the option stays and the typed text is dropped. Since this goes through a key handler of the program's own, a passing click on k_cancel does not prove it.

The smallest step would be a second bool beside by_close_box, but then two flags could both be true and the combination would mean nothing. I prefer an enumeration, way_out, with the values cancel_button, close_box and escape_key. Each row then names its exit, where today the reader has to know what false stands for. Both tests currently repeat the same if and else, so I move the choice into one helper, leave_unconfirmed, which they share.

Where the key is sent matters. Sending it straight to the dialog would skip the path a real key press takes: it arrives at the focused box first and reaches the dialog only if the box lets it pass. The helper therefore sends Escape to dialog->focusWidget(). Both callers use retype just before leaving, so the focus is in a box at that point, l_fix_fee1 in the commission window and t_tax_p in the tax window. If one of those boxes ever swallowed Escape, the test would notice, while a key sent to the dialog would hide it.

The helper ends by requiring that the dialog is no longer visible. For the cancel button and the close box this should hold at once. For Escape I do not want to depend on whether the key handler presses the button immediately or through the event loop, so I use QTRY_VERIFY, which returns as soon as the condition is true and otherwise keeps events running for a limited time. A failure there returns from the helper only, but the running test is already marked as failed. This check also applies to the exits covered today, so they become slightly stricter.

Take the flat table row as an example. Today "flat table, cancel" carries false, so the test clicks k_sw_1, types 50 into l_more and 999 into l_fix_fee1, clicks k_cancel, and expects the field to be 1, a commission of 250 and no consumption tax. The new "flat table, Escape" row does the same up to the last step, where it presses Escape in l_fix_fee1, and it expects the same 250 and 0. If Escape stored the boxes as a confirmation does, the 50 and the 999 would show up in the ledger comparison. If it took the option back, the field would no longer be 1.

The same pair is useful for the other two options. With k_sotozei_sw_1 the next buy pays 1,400 and 70 of consumption tax, and the Escape row expects exactly that, next to the existing close box row. With k_mini_sw_1 the minimum stays at 1,400 with no tax added, because the typed discount of 50 is dropped. These expectations come from the stored settings and do not depend on the exit, so I can repeat them without working out new figures.

In the tax window, the rows "cancel" and "close box" carry false and true, and the test types 30 after choosing k_tax_sw_1. A third row, "Escape", takes the new value. The expected ledger is the default one with tax_sw set to 1, so a 30 that got stored would make the comparison fail. The comment above the retype already says that the 30 must be gone while the option stays, and it holds for the new exit too.

way_out becomes the type of a data column in the tax test, so I declare it as a metatype next to the case structs. In kept_option it simply replaces the bool in the same position, which keeps the brace-initialised rows in their present order of fields. The comment that speaks of both ways out in the commission test becomes wrong once there are three, so I reword it.

The result to pin down is that the choice of exit makes no difference: the option is kept, the typed text is lost and the window is closed. I keep every existing row and expected figure. No product code has to change, provided that both windows follow the rule that fixed_dialog documents, which the new rows will confirm.

@@ -99,6 +99,30 @@
                           ? QPoint(button->height() / 2, button->height() / 2)
                           : button->rect().center();
     QTest::mouseClick(button, Qt::LeftButton, {}, at);
+}
+
+// The ways to leave a settings window without confirming it.
+enum class way_out { cancel_button, close_box, escape_key };
+
+// Leaves the window the way given and checks that it is gone. A box has to have the focus, as it
+// has after retype.
+void leave_unconfirmed(QDialog* dialog, way_out way) {
+    switch (way) {
+    case way_out::cancel_button:
+        click(dialog, "k_cancel");
+        break;
+    case way_out::close_box:
+        dialog->close();
+        break;
+    case way_out::escape_key:
+        // Sent to the focused box and not to the dialog, as a key press is: the box has to let it
+        // through.
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+        break;
+    }
+    // Tried for a while, so it does not matter whether the key closes the window at once or
+    // through the event loop.
+    QTRY_VERIFY(!dialog->isVisible());
 }
 
 // -1: no option of the group selected.
@@ -224,7 +248,7 @@
     const char* name;
     const char* option;
     std::uint8_t global_ram::*field;
-    bool by_close_box;
+    way_out way;
     std::int32_t commission, consumption_tax; // of the next buy
 };
 
@@ -252,6 +276,7 @@
 Q_DECLARE_METATYPE(kept_option)
 Q_DECLARE_METATYPE(bad_fee_box)
 Q_DECLARE_METATYPE(typed_rate)
+Q_DECLARE_METATYPE(way_out)
 
 class settings_windows_test : public QObject {
     Q_OBJECT
@@ -510,10 +535,16 @@
         // 70. The discounted minimum stays at 1,400 because the stored discount is 0 and the 50
         // typed into l_more is dropped.
         add_rows<kept_option>({
-            {"flat table, cancel", "k_sw_1", &global_ram::fee_sw, false, 250, 0},
-            {"consumption tax added, close box", "k_sotozei_sw_1", &global_ram::sotozei_sw, true,
-             1400, 70},
-            {"minimum discounted, cancel", "k_mini_sw_1", &global_ram::mini_sw, false, 1400, 0},
+            {"flat table, cancel", "k_sw_1", &global_ram::fee_sw, way_out::cancel_button, 250, 0},
+            {"flat table, Escape", "k_sw_1", &global_ram::fee_sw, way_out::escape_key, 250, 0},
+            {"consumption tax added, close box", "k_sotozei_sw_1", &global_ram::sotozei_sw,
+             way_out::close_box, 1400, 70},
+            {"consumption tax added, Escape", "k_sotozei_sw_1", &global_ram::sotozei_sw,
+             way_out::escape_key, 1400, 70},
+            {"minimum discounted, cancel", "k_mini_sw_1", &global_ram::mini_sw,
+             way_out::cancel_button, 1400, 0},
+            {"minimum discounted, Escape", "k_mini_sw_1", &global_ram::mini_sw,
+             way_out::escape_key, 1400, 0},
         });
     }
 
@@ -525,12 +556,9 @@
             click(fee, c.option);
             retype(fee, "l_more", "50");
             retype(fee, "l_fix_fee1", "999");
-            // QDialog treats its close box as a rejection, so both ways out have to drop the typed
-            // text and keep the option.
-            if (c.by_close_box)
-                fee->close();
-            else
-                click(fee, "k_cancel");
+            // The close box and Escape count as a rejection like the cancel button, so every way
+            // out has to drop the typed text and keep the option.
+            leave_unconfirmed(fee, c.way);
         });
         QCOMPARE(int(window.ram().*c.field), 1);
         global_ram expected = default_ram();
@@ -774,13 +802,14 @@
     }
 
     void own_tax_return_chosen_then_cancelled_stays_chosen_data() {
-        QTest::addColumn<bool>("by_close_box");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<way_out>("way");
+        QTest::newRow("cancel") << way_out::cancel_button;
+        QTest::newRow("close box") << way_out::close_box;
+        QTest::newRow("Escape") << way_out::escape_key;
     }
 
     void own_tax_return_chosen_then_cancelled_stays_chosen() {
-        QFETCH(bool, by_close_box);
+        QFETCH(way_out, way);
         session s(default_ram());
         main_window& window = *s.window;
         through_menu(window, "m_tax", [&](QDialog* tax) {
@@ -789,10 +818,7 @@
             // Left unconfirmed on purpose: the expected ledger below still has the default rate,
             // so the 30 must be gone while the option stays.
             retype(tax, "t_tax_p", "30");
-            if (by_close_box)
-                tax->close();
-            else
-                click(tax, "k_cancel");
+            leave_unconfirmed(tax, way);
         });
         global_ram expected = default_ram();
         expected.tax_sw = 1;
